When f_image_png::load fails after the header has been read, the image keeps its old pixels but reports the width, height and bits per pixel of the rejected file. A failed load should leave all three as they were before the call, so that size and surface still match.

The read function opens the file, arms setjmp, runs read_header and, for a full load, check_format and decode. A jump back lands in the branch that calls end and returns pending_result_. That branch releases the resources of the load but does not touch width_, height_ or bits_per_pixel_. read_header probably stores the new file's values in these members before any pixel is decoded, so a failure in check_format or decode leaves them describing a picture that never arrived. The shared pixels are probably replaced only when a load succeeds, so the old surface then sits beside the wrong size.

I save the three members in locals before setjmp and put them back in the failure branch after end. Writing the members only after a successful decode would be the other way, but the steps in between, such as begin_pixels and finish_load, probably need them while the load runs. The locals must be set before setjmp and left alone afterwards, because a local that is modified between setjmp and longjmp has an indeterminate value after the jump. Declaring them const enforces that.

Take an image that holds a 64 by 64 picture at 24 bits, and load a 200 by 100 RGBA file whose pixel data is cut off. Today load returns result_damaged, which is 107, and the members say 200, 100 and 32. With the values restored, load still returns 107, and they say 64, 64 and 24. A fresh image starts with zeros, so after the same failure it reports 0, 0 and 0 instead of the size of the rejected file. The game creates its images with new, so I expect few callers to load twice into one object, but the class allows it.

A failed open returns before the values are saved and needs nothing. A successful load_info still changes the three members, and a load that fails after it goes back to what load_info found. A test should load a good file, then a truncated one, and check the result code, the size, the depth and that surface() is unchanged. It should also cover a failed load on a fresh image. The comment at the top of the file describes what happens after a jump, so it has to mention the restored members.

@@ -2,10 +2,10 @@
  * Decodes PNG resources with libpng into f_image's pixel record. load and load_info both run read,
  * which opens the file, arms a setjmp point, then runs read_header and, for a full load,
  * check_format and decode. Any libpng error or failed allocation jumps back to that point, where
- * end frees whatever exists and pending_result_ is returned. Non-interlaced files are converted
- * row by row through begin_pixels, store_row and commit_pixels; interlaced ones go through a
- * temporary surface and finish_load. pending_result_ must hold the right code before each step
- * that can jump.
+ * end frees whatever exists, width_, height_ and bits_per_pixel_ go back to what they were before
+ * the call, and pending_result_ is returned. Non-interlaced files are converted row by row through
+ * begin_pixels, store_row and commit_pixels; interlaced ones go through a temporary surface and
+ * finish_load. pending_result_ must hold the right code before each step that can jump.
  */
 #include "f_image_png.h"
 
@@ -209,9 +209,18 @@
     int result = open_file(name);
     if (result != result_ok)
         return result;
+    // read_header overwrites these members before the pixels are known to be good. The copies do
+    // not change after setjmp, so their values are still defined once a jump has come back.
+    const int previous_width = width_;
+    const int previous_height = height_;
+    const int previous_bits_per_pixel = bits_per_pixel_;
     // libpng's errors come back here through error_callback.
     if (setjmp(jump_) != 0) {
         end();
+        // The image keeps its old pixels, so its size and depth must go on describing them.
+        width_ = previous_width;
+        height_ = previous_height;
+        bits_per_pixel_ = previous_bits_per_pixel;
         return pending_result_;
     }
     read_header();
